Checking a `PassRecord` against the present state reads every recorded file whole into a second set of contents before anything is compared. With large hooks, that doubles the memory the record takes, and it does so at each check, although the answer is only a list of names. A file that was not there at recording is loaded too, though its presence alone decides the result. Make the file check in `changed()` work without holding a second copy of the files' contents. The names it reports, and their order, must stay as they are.

`changed()` starts with `differences(contents_, read_contents(files_, folders_, module_roots_))`. The second argument is a complete `Contents` map of the files as they are now, built before the first comparison. Each value comes from `file_content`, which puts the number of the read's outcome and a colon in front of the whole text of the file. So, while the check runs, the program holds the recorded bytes and the present bytes of everything at once, and then throws the present ones away.

The limit in `file_content` is 16 MiB per file, and nothing bounds the total. Configuration files are small, but a hooks folder may hold compiled programs, and `module_contents` adds the hooks of each submodule. Two hooks of 10 MiB each make a record of about 20 MiB, and the check adds about another 20 MiB. The release code calls `refuse_changes` both before its commit and before its push, so the same peak comes back within one run.

The cause is that finding the files and reading them are one operation. `folder_contents`, `module_contents` and `read_contents` all write straight into a map, so the only thing the check can ask for is another map. The walk is needed by both sides, since a new file in the hooks folder must be found as well, but the bytes are needed for keeping only when the record is taken.

I therefore separate the walk from what is done with each file. `visit_folder`, `visit_modules` and `visit_files` hand each name to a `Visit` callback, and the order and the rules of the walk stay as they are. `read_contents` becomes one user of that walk, which stores contents, and a new `changed_files` becomes the other, which compares. With a single walk, the recording and the check cannot come to disagree about which files count.

The alternative that suggests itself is to keep a digest of each file instead of its bytes, which would shrink the record too. I decide against it: the file's comments promise a comparison by bytes, and the standard library has no digest fit for that promise. Comparing sizes or modification times is worse still, because a file saved again with the same bytes must count as unchanged. Keeping one full copy and streaming the other side leaves the meaning of the comparison alone.

The streaming part is `holds_content`. It opens the file with `support::FileReader`, which is documented to open and refuse as `read_regular_file` does, and it passes the same limit, now named `max_file_size`. It reads pieces of at most 64 KiB and checks each against the front of what is left of the recorded bytes. A piece that does not match answers the question at once. At the end of the file, the answer is yes only if no recorded bytes are left, which catches a file that became shorter.

Take a hook recorded with the bytes `abc` that now holds `abd`. Today the check builds a second string with the outcome's number, a colon and `abd`, and `differences` finds the two strings unequal, so the hook is named. With the new code the first piece is `abd`, the remaining recorded text `abc` does not start with it, and `holds_content` returns false. The hook is named just the same. If the file now holds `ab`, the piece matches, but `c` is left when the reader reports the end, so the answer is false again.

Outcomes other than a successful read need the same care. A path recorded as missing has a content that is only the outcome's mark, and if it is still missing, the reader's outcome gives an equal mark and nothing is reported. The same holds for a folder inside the hooks folder, which is not a regular file. I move the mark into `outcome_mark`, so that the recording and the comparison write it in one way.

One case is less obvious. A file whose size says nothing can open normally and turn out to be too large only after much of it has been read. If it was recorded as too large, giving up because the recorded content has no bytes would report a change where today there is none. So, when the record does not hold a successful read, the loop goes on discarding pieces until the end, where the answer is no, or until the outcome changes, and only then compares the marks. That costs some reading, but still only one buffer.

For the marks to be comparable, a recorded content must carry bytes only when the read succeeded. `BoundedRead` describes `bytes` as the content when read, so that is probably so already, but `file_content` would append whatever stands there. I make it append the bytes only for the `read` outcome. The comparison then rests on a rule that stands beside it rather than on how an unfinished read leaves its buffer.

A name can come up twice in the walk, for instance when a configured attributes file lies in the hooks folder and is spelled the same way. The map takes care of that today by overwriting the value. `changed_files` collects names in a vector, so without care it would list such a file twice. A `std::set` of the names already seen prevents this, and `read_contents` likewise reads a repeated name only once.

The same set finds what has gone. A hook that was deleted is no longer listed by its folder, so the walk never visits it. After the walk, every recorded name that is not in `seen` is added to the result. In the other direction, a visited name that the record lacks is reported without opening the file, since its presence is already the difference. The names are sorted at the end, as `differences` sorts them, so callers get the same list in the same order.

`differences` stays for the settings. Those are short texts that git prints in one go, so there is nothing to gain from streaming them. `changed()` also keeps its sequence: the files come first, and the settings are read again only when no file differs. `take()` needs no change, because `read_contents` keeps its signature and still returns the full contents. The header stays as it is too, since every new helper sits in the unnamed namespace.

Tests should pin down the results rather than the memory. Useful cases are a hook longer than 64 KiB whose last byte differs, one cut short exactly at a piece's end, one with bytes appended, and one saved again unchanged. Beside these belong a deleted hook, a new hook, a file that was empty and still is, a file above the limit that stays above it, and an attributes file that is also listed by the hooks folder and must be named once. The existing expectations on `changed()` should hold without alteration.

@@ -1,6 +1,9 @@
 #include "vemtora/core/pass_record.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "support/env.hpp"
@@ -26,28 +29,59 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// The most that is read of one file of git's; a larger one counts by being too large.
+constexpr std::uintmax_t max_file_size = std::uintmax_t{16} << 20;
+
+// How a read went, as it stands before the file's bytes in a record.
+std::string outcome_mark(support::BoundedRead::Outcome outcome) {
+    return std::to_string(static_cast<int>(outcome)) + ":";
+}
+
 // A file of git's by its bytes, with how the read went: a file that appears, disappears,
 // becomes a folder or changes by a single byte reads differently, and one saved again
 // with the same bytes reads the same. Links are followed, as git follows them.
 std::string file_content(const std::string& path) {
-    constexpr std::uintmax_t limit = std::uintmax_t{16} << 20;
-    auto read = support::read_regular_file(support::path_from_utf8(path), limit);
-    return std::to_string(static_cast<int>(read.outcome)) + ":" + std::move(read.bytes);
-}
-
-// Each file of the folder by its bytes, under the folder's name and its own.
-void folder_contents(const std::string& folder, PassRecord::Contents& contents) {
+    const auto read = support::read_regular_file(support::path_from_utf8(path), max_file_size);
+    std::string content = outcome_mark(read.outcome);
+    if (read.outcome == support::BoundedRead::Outcome::read) content += read.bytes;
+    return content;
+}
+
+// Whether file_content would give `content` for the file now. The file is read piece by
+// piece against it, and no further than the first piece that differs from recorded bytes,
+// so that no second copy of the file is held.
+bool holds_content(const std::string& path, std::string_view content) {
+    using Outcome = support::BoundedRead::Outcome;
+    const std::string read_mark = outcome_mark(Outcome::read);
+    const bool was_read = content.starts_with(read_mark);
+    std::string_view rest = was_read ? content.substr(read_mark.size()) : std::string_view{};
+    support::FileReader reader(support::path_from_utf8(path), max_file_size);
+    std::vector<char> piece(size_t{64} << 10);
+    while (reader.outcome() == Outcome::read) {
+        const auto count = reader.read(piece.data(), piece.size());
+        if (!count) break;
+        if (*count == 0) return was_read && rest.empty();
+        if (!was_read) continue;  // it may still prove too large, as it was recorded
+        if (!rest.starts_with(std::string_view(piece.data(), *count))) return false;
+        rest.remove_prefix(*count);
+    }
+    return content == outcome_mark(reader.outcome());
+}
+
+// What is done with each file that counts, given its name.
+using Visit = std::function<void(const std::string& name)>;
+
+// Visits each file of the folder, under the folder's name and its own.
+void visit_folder(const std::string& folder, const Visit& visit) {
     std::error_code ec;
-    for (const auto& entry : support::list_folder(support::path_from_utf8(folder), ec)) {
-        const std::string name = folder + "/" + support::utf8_text(entry.path.filename());
-        contents[name] = file_content(name);
-    }
-}
-
-// The git folders of submodules below a `modules` folder (a submodule's name may hold
-// slashes, so one may stand deeper), each with what git obeys there, and theirs below it.
+    for (const auto& entry : support::list_folder(support::path_from_utf8(folder), ec))
+        visit(folder + "/" + support::utf8_text(entry.path.filename()));
+}
+
+// Visits what git obeys in the git folders of submodules below a `modules` folder (a
+// submodule's name may hold slashes, so one may stand deeper), and in theirs below it.
 // A git folder is known by its HEAD; objects and refs are never walked.
-void module_contents(const std::string& modules, PassRecord::Contents& contents, int depth = 0) {
+void visit_modules(const std::string& modules, const Visit& visit, int depth = 0) {
     constexpr int max_depth = 32;
     if (depth > max_depth) return;
     std::error_code ec;
@@ -56,23 +90,33 @@
         const std::string folder = modules + "/" + support::utf8_text(entry.path.filename());
         std::error_code none;
         if (!std::filesystem::exists(support::os_path(entry.path / "HEAD"), none)) {
-            module_contents(folder, contents, depth + 1);
+            visit_modules(folder, visit, depth + 1);
             continue;
         }
         for (const char* file : {"config", "config.worktree", "info/attributes", "info/exclude"})
-            contents[folder + "/" + file] = file_content(folder + "/" + file);
-        folder_contents(folder + "/hooks", contents);
-        module_contents(folder + "/modules", contents, depth + 1);
-    }
-}
-
-// The files and folders as they are now.
+            visit(folder + "/" + file);
+        visit_folder(folder + "/hooks", visit);
+        visit_modules(folder + "/modules", visit, depth + 1);
+    }
+}
+
+// Visits every file that counts, as the files and folders are now. A name may come more
+// than once, where a single file lies in one of the folders.
+void visit_files(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                 const std::vector<std::string>& module_roots, const Visit& visit) {
+    for (const auto& file : files) visit(file);
+    for (const auto& folder : folders) visit_folder(folder, visit);
+    for (const auto& modules : module_roots) visit_modules(modules, visit);
+}
+
+// The files and folders as they are now, each file by its bytes.
 PassRecord::Contents read_contents(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                                    const std::vector<std::string>& module_roots) {
     PassRecord::Contents contents;
-    for (const auto& file : files) contents[file] = file_content(file);
-    for (const auto& folder : folders) folder_contents(folder, contents);
-    for (const auto& modules : module_roots) module_contents(modules, contents);
+    visit_files(files, folders, module_roots, [&contents](const std::string& name) {
+        const auto [place, added] = contents.try_emplace(name);
+        if (added) place->second = file_content(name);
+    });
     return contents;
 }
 
@@ -126,6 +170,25 @@
     return names;
 }
 
+// The names of the files that are not as `was` holds them: changed, new or gone. Each file
+// is compared as it is read; a new one is not read at all.
+std::vector<std::string> changed_files(const PassRecord::Contents& was, const std::vector<std::string>& files,
+                                       const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& module_roots) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    visit_files(files, folders, module_roots, [&](const std::string& name) {
+        if (!seen.insert(name).second) return;
+        const auto found = was.find(name);
+        if (found == was.end() || !holds_content(name, found->second)) names.push_back(name);
+    });
+    // A recorded file that its folder lists no more is gone.
+    for (const auto& [name, content] : was)
+        if (!seen.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 PassRecord PassRecord::take() {
@@ -174,7 +237,7 @@
 void PassRecord::committed() { settings_["HEAD"] = head_line(git_line({"symbolic-ref", "--quiet", "HEAD"})); }
 
 std::vector<std::string> PassRecord::changed() const {
-    auto names = differences(contents_, read_contents(files_, folders_, module_roots_));
+    auto names = changed_files(contents_, files_, folders_, module_roots_);
     if (!names.empty()) return names;
     return differences(settings_, read_settings());
 }
